The BCD tests run a single decimal adjustment on an AX and FLAGS written into a table row. Nothing in them checks that an adjustment is right for the AL and AF that a real ADC or SBB leaves, which is how programs use it. Please also test the adjustments together with the arithmetic they serve: packed addition and subtraction with a carry or borrow in, unpacked addition, subtraction and multiplication, and division of an unpacked number. Cover the whole range of valid decimal operands, and expect ordinary decimal results, so that a mismatch between the two instructions is caught.

The comment above `BcdCase` says what the present table does: it runs one decimal adjustment on a given AX and FLAGS and compares what is left. The author of a row chooses the state before the adjustment. That suits unusual inputs, but it takes on trust that the arithmetic instruction before the adjustment would have produced that state.

In a program the adjustment is half of an operation. DAA depends on the AL, AF and CF that an ADD or ADC has just left, and DAS depends on a SUB or SBB in the same way. If the CPU computed AF wrongly when a carry comes in, a table row that supplies AF by hand would still pass, while decimal addition would be wrong. I want tests that run both instructions and judge the pair by its decimal result.

The expected values should come from ordinary arithmetic rather than from a second copy of the adjustment rules. A reference model of DAA with its 99h and 9Fh limits could repeat a misunderstanding of those limits. Two small conversions, one to packed and one to unpacked BCD, are enough: the test adds the numbers as plain integers and converts the answer. More table rows would be the other choice, but they would again be hand-picked samples, and `BcdCase` is described as holding one adjustment.

For packed numbers I run all pairs from 0 to 99, with CF clear and with CF set. Using ADC and SBB covers the plain operations as well, since with CF clear they give the same result as ADD and SUB. The result in AX must be the sum or difference modulo 100, and CF must say whether the sum passed 99 or the subtraction needed a borrow. Multi-byte decimal arithmetic relies on that CF to reach the next pair of digits.

Take 48 plus 49 with no carry in. ADC leaves 91h in AL with AF set, because 8 plus 9 overflows the low nibble. DAA must add only 6, giving 97h with CF clear. Today a row could start from 91h with AF already set, and it would say nothing about whether the addition sets AF. With the pair, a missing AF leaves 91h unadjusted and the comparison with 97h fails.

Subtraction has its own edge at 0 minus 99 with a borrow in. SBB leaves 66h with CF and AF set, and DAS has to reach 00h while CF stays set. The expected value is written as 100 plus `a` minus `b` minus `carry`, modulo 100, so the unsigned arithmetic in the test never goes below zero, even for this input.

For unpacked digits, all pairs from 0 to 9 go through ADD with AAA, SUB with AAS, and MUL with AAM. I start the subtraction with a ten in AH, so a borrow has somewhere to come from and the answer stays between 1 and 19. For 3 minus 7, AX goes in as 0103h and must come out as 0006h with CF and AF set. The existing `kUnpacked` mask already names those two flags, and I add a comment there saying that AAA and AAS set or clear them together.

AAD is the odd one out, because it comes before its arithmetic instruction rather than after it. The division test therefore runs AAD and then DIV on all numbers from 0 to 99 with the divisors 1 to 9. The quotient is at most 99, so it always fits in AL and no divide error can occur. Division by zero does not belong here: this sweep is about decimal results, and the divide error has a separate test for AAM.

A new fixture derived from `CpuFixture` holds one helper that loads the code, sets AX, BX and FLAGS, and steps twice. Reloading for each operation also puts CS:IP back at the start, because `load` points it at the bytes it lays. The packed sweep performs 40000 such loads, which should be cheap for an interpreter, and it keeps the addition and the subtraction of one pair next to each other in the loop.

With so many iterations the way a failure is reported matters. I use ASSERT checks inside the test bodies, so a sweep stops at its first wrong result instead of printing thousands of them. A scoped trace names the operands, since a bare mismatch in AX would not say which numbers caused it. Both BCD conversions return `uint16_t`, so they compare directly with `regs.ax()` and print as numbers rather than characters.

The table and the AAM base zero test keep their checks, because they cover inputs that valid decimal operands never produce, and the exact flags as well. The new sweeps look only at the result and, for addition and subtraction, at the carry flags. The opening comment and the one above `BcdCase` should mention the paired tests, so that the next person knows where a new case belongs. All the new expectations follow from decimal arithmetic and the instruction definitions, so a correct CPU should need no change.

@@ -1,4 +1,5 @@
-// The decimal adjustments DAA, DAS, AAA, AAS, AAM, AAD.
+// The decimal adjustments DAA, DAS, AAA, AAS, AAM, AAD, alone and together with the arithmetic
+// they serve.
 
 #include "tests/cpu/CpuFixture.h"
 
@@ -7,10 +8,20 @@
 
 using namespace flag;
 
+// A number from 0 to 99 in BCD: packed has a digit in each nibble of AL, unpacked has the tens in
+// AH and the ones in AL.
+constexpr uint16_t packedBcd(unsigned value) {
+  return static_cast<uint16_t>(((value / 10) << 4) | (value % 10));
+}
+constexpr uint16_t unpackedBcd(unsigned value) {
+  return static_cast<uint16_t>(((value / 10) << 8) | (value % 10));
+}
+
 // Runs one decimal adjustment on a given AX and FLAGS and compares the AX and flags it leaves. The
 // rows share one test body, and each brings its own mask of the flags to compare, since the
 // instructions differ in which flags they define. AAM with base zero has a test of its own,
-// because it ends in the divide error handler and its stack frame must be examined.
+// because it ends in the divide error handler and its stack frame must be examined. The
+// adjustments paired with real arithmetic are in BcdArithmeticTest.
 struct BcdCase {
   const char* name;
   std::vector<uint8_t> code;
@@ -37,6 +48,7 @@
 // Rows with this mask compare the whole register, so flagsOut there includes the fixed bits and DF
 // as well.
 constexpr uint16_t kAll = 0xFFFF;
+// AAA and AAS set both of these when they adjust and clear both when they do not.
 constexpr uint16_t kUnpacked = CF | AF;
 
 // With AF set, 9Ah is below the 9Fh limit, so DAA adds only 6 and gives A0h with CF clear; with AF
@@ -75,6 +87,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BcdTest, ::testing::ValuesIn(kBcdCases), CaseName());
 
+// Valid decimal operands through an arithmetic instruction and its adjustment; the expected values
+// are plain decimal arithmetic, not a model of the adjustment.
+class BcdArithmeticTest : public CpuFixture {
+ protected:
+  // Runs the two instructions in `code`.
+  void runPair(const std::vector<uint8_t>& code, uint16_t ax, uint16_t bx, unsigned carry = 0) {
+    load(code);
+    regs.ax() = ax;
+    regs.bx() = bx;
+    regs.flags = static_cast<uint16_t>(0xF002 | (carry * CF));
+    step(2);
+  }
+};
+
+TEST_F(BcdArithmeticTest, AddsAndSubtractsPackedNumbers) {
+  for (unsigned a = 0; a < 100; ++a) {
+    for (unsigned b = 0; b < 100; ++b) {
+      for (unsigned carry = 0; carry < 2; ++carry) {
+        SCOPED_TRACE(::testing::Message() << a << " and " << b << ", carry " << carry);
+        runPair({0x10, 0xD8, 0x27}, packedBcd(a), packedBcd(b), carry);  // ADC AL,BL; DAA
+        ASSERT_EQ(regs.ax(), packedBcd((a + b + carry) % 100));
+        ASSERT_EQ(regs.test(CF), a + b + carry > 99);
+        runPair({0x18, 0xD8, 0x2F}, packedBcd(a), packedBcd(b), carry);  // SBB AL,BL; DAS
+        ASSERT_EQ(regs.ax(), packedBcd((100 + a - b - carry) % 100));
+        ASSERT_EQ(regs.test(CF), a < b + carry);
+      }
+    }
+  }
+}
+
+// The subtraction starts with a ten in AH to borrow from.
+TEST_F(BcdArithmeticTest, AddsSubtractsAndMultipliesUnpackedDigits) {
+  for (unsigned a = 0; a < 10; ++a) {
+    for (unsigned b = 0; b < 10; ++b) {
+      SCOPED_TRACE(::testing::Message() << a << " and " << b);
+      runPair({0x00, 0xD8, 0x37}, unpackedBcd(a), unpackedBcd(b));  // ADD AL,BL; AAA
+      ASSERT_EQ(regs.ax(), unpackedBcd(a + b));
+      ASSERT_EQ(regs.flags & kUnpacked, a + b > 9 ? kUnpacked : 0);
+      runPair({0x28, 0xD8, 0x3F}, unpackedBcd(10 + a), unpackedBcd(b));  // SUB AL,BL; AAS
+      ASSERT_EQ(regs.ax(), unpackedBcd(10 + a - b));
+      ASSERT_EQ(regs.flags & kUnpacked, a < b ? kUnpacked : 0);
+      runPair({0xF6, 0xE3, 0xD4, 0x0A}, unpackedBcd(a), unpackedBcd(b));  // MUL BL; AAM
+      ASSERT_EQ(regs.ax(), unpackedBcd(a * b));
+    }
+  }
+}
+
 class AamZeroTest : public CpuFixture {};
 
 // The divide error comes with the flags of a zero result, in FLAGS and in its frame.
@@ -94,5 +153,17 @@
   EXPECT_EQ(arithmeticFlags(), ZF | PF);
 }
 
+// AAD comes before its arithmetic; DIV leaves the quotient in AL and the remainder in AH.
+TEST_F(BcdArithmeticTest, DividesUnpackedNumbers) {
+  for (unsigned number = 0; number < 100; ++number) {
+    for (unsigned digit = 1; digit < 10; ++digit) {
+      SCOPED_TRACE(::testing::Message() << number << " / " << digit);
+      runPair({0xD5, 0x0A, 0xF6, 0xF3}, unpackedBcd(number), unpackedBcd(digit));  // AAD; DIV BL
+      ASSERT_EQ(regs.ax() % 256u, number / digit);
+      ASSERT_EQ(regs.ax() / 256u, number % digit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rts86::host::test
